The map file tests repeat the same steps by hand. The check of the player's error box is written out twice, the check of the listed map names three times, and most files for the listing tests need a path assembled on the spot, often after a separate call that makes the folder. The test of side lengths also looks only at the number of rows and the last row's width, and it reads that last row even when the grid came back empty. Have each of these stated once, and have accepted sizes compared as whole grids. No existing check may be lost, and the tests must still pass.

These tests do three chores over and over: they put small files into a folder of maps, they compare the listed names with an expected list, and they check the error box the player gets. Each chore is spelled out where it is needed, with small differences between the places. A reader has to compare the places to find out whether a difference is meant, and so far none of them is. My aim is to give each chore one definition, so that a test body shows only its own files, names and texts.

The error box is the clearest case. `DamagedMapTest` asserts that there is one message and then checks the text, caption and style of `headless::messages()[0]`. `ListingFailsWhenThereIsNoMap` asserts that there are two messages and checks the same three fields in a loop. The caption "エラー" and the style `sys::kBoxOk` are the same in both, and only the count and the text differ. So `expectErrorBoxes` takes exactly those two as parameters and keeps the loop form, because a loop over one message makes the same checks as indexing element 0.

The size check inside that helper has to stay an `ASSERT_EQ`, since the loop has little to say when the count is wrong. With zero messages a plain loop would pass silently, and it is the count that prevents this. googletest allows fatal assertions only in functions that return void, and the helper does. A fatal failure there leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs after it that would have been skipped before.

The listing check appears three times: once in `ListsMapFilesByNameWithoutTheirExtension` and twice in the installed test. The first starts from a vector holding "left over", which proves that `listMapNames` replaces the contents instead of appending to them. The first call in the installed test starts from an empty vector and so does not prove that. I put the "left over" start into `expectListed`, so all three places have it. In the installed test's second call the vector still holds the three names of the first one, which is a similar check by accident, and a deliberate stale entry preserves its value.

With the installed files as an example, the present code lists into an empty `names` and expects "01_first", "02_second" and "mine". Under the new lines the vector begins with "left over" and must end as the same three names. If `listMapNames` appended, the present first check would still pass, while the new one would see four entries and fail. After the shipped folder is removed, both forms expect "02_second" and "mine".

A failed `ASSERT_TRUE` inside `expectListed` no longer ends the calling test. In the first listing test the checks of the working directory and of the messages then still run, and in the installed test the map reads do too. None of them depends on the list of names, so they stay safe to run and may even help to narrow down a failure. I prefer this to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would bring back some of the noise I am taking out.

Writing files varies most. One place joins `folder.path / "mapdata" / file` and converts it to a string, another builds `(shipped / name).string() + ".vmk"`, and three times a `create_directories` call prepares the folder for the file that follows. `writeFileIn` takes the folder, the full file name and the text, and it makes the folder first. `fs::create_directories` does nothing to a folder that already exists, so calling it for every file does no harm, and this includes the player's map folder, which `InstalledLayout` has already made.

I considered a helper that takes a map name and appends ".vmk" itself. It would suit the installed test, but the listing test deliberately writes "notes.txt" and "b.vmk.bak", and the failure test writes "readme.txt". Those files exist precisely because they are not maps, so a helper that adds the extension would need a second one beside it. Taking the full file name serves every place, and the names on disk can then be read directly in the test. The directory called "folder.vmk" stays a separate `create_directories` call, because it is no file.

The size test has a real weakness besides its length. For an accepted size it compares `grid.size()` with the height and `grid.back().size()` with the width. The preceding check is an `EXPECT_EQ`, so it does not stop the test. If a 1 by 1 map were wrongly refused, the grid would be empty and `grid.back()` would be undefined behaviour, which may well crash the test program instead of reporting a clean failure.

The two numbers also leave out the rest of the grid. For 256 by 256 a grid of 256 rows passes as long as its last row has 256 cells, even if an earlier row were short or a cell held another number than the 4 that was written. I build the whole expected grid of fours and compare it with the result, or compare the result with an empty `Grid` when the size is refused. For 257 by 1 and 1 by 257 this is the same demand as today's `!grid.empty()` being false.

The whole comparison contains the old checks: equal grids have equal row counts, equal last rows and the same emptiness, because no accepted size has a zero side. The streamed width and height remain, so a failure still names the size it belongs to. The parser should return the cells as written, row by row, which is how its header describes the file, so the stronger check rests on documented behaviour.

The helpers go next to `kMaps` in the anonymous namespace instead of into the fixture, since none of them uses the fixture's members. One cost is that a failure inside a helper reports the helper's line. The test name still identifies the caller, and only the installed test calls `expectListed` twice, with expected lists of different lengths, so the printed values tell the two calls apart. I see no need for `SCOPED_TRACE` at this size.

@@ -28,6 +28,31 @@
 }
 
 const std::string kMaps = std::string(VORTMARK_FIXTURES) + "/maps";
+
+// Writes text into the file called name in folder, which is made first when missing.
+void writeFileIn(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    writeWholeFile((folder / name).string(), text);
+}
+
+// The map list holds exactly the expected names, in this order, and nothing of what the vector
+// held before.
+void expectListed(const std::vector<std::string>& expected) {
+    std::vector<std::string> names{"left over"};
+    ASSERT_TRUE(listMapNames(names));
+    EXPECT_EQ(names, expected);
+}
+
+// The player was shown count message boxes, each of them an error box with this text and an OK
+// button.
+void expectErrorBoxes(size_t count, const std::string& text) {
+    ASSERT_EQ(headless::messages().size(), count);
+    for (const headless::MessageShown& m : headless::messages()) {
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, "エラー");
+        EXPECT_EQ(m.style, sys::kBoxOk);
+    }
+}
 
 // Runs with the map fixtures (or a temporary folder) as working directory, on the headless kit
 // so that message boxes are recorded.
@@ -103,10 +128,7 @@
     EXPECT_EQ(buildMap(terrain, c.name, map), -1);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0].size(), 1u);
-    ASSERT_EQ(headless::messages().size(), 1u);
-    EXPECT_EQ(headless::messages()[0].text, "マップの読み込みに失敗しました");
-    EXPECT_EQ(headless::messages()[0].caption, "エラー");
-    EXPECT_EQ(headless::messages()[0].style, sys::kBoxOk);
+    expectErrorBoxes(1, "マップの読み込みに失敗しました");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +156,8 @@
         writeWholeFile(folder.file("m.vmk"), text);
         MapFault fault;
         Grid grid = parseMapFile(folder.file("m.vmk"), terrain, fault);
-        EXPECT_EQ(!grid.empty(), s.accepted) << s.width << "x" << s.height;
-        if (s.accepted) {
-            EXPECT_EQ(grid.size(), static_cast<size_t>(s.height));
-            EXPECT_EQ(grid.back().size(), static_cast<size_t>(s.width));
-        }
+        const Grid whole(static_cast<size_t>(s.height), std::vector<int>(static_cast<size_t>(s.width), 4));
+        EXPECT_EQ(grid, s.accepted ? whole : Grid()) << s.width << "x" << s.height;
     }
 }
 
@@ -155,12 +174,10 @@
     TempFolder folder;
     fs::create_directories(folder.path / "mapdata" / "folder.vmk");
     for (const char* file : {"b.vmk", "a.vmk", "10_big.vmk", "notes.txt", "b.vmk.bak"})
-        writeWholeFile((folder.path / "mapdata" / file).string(), "1 1 0");
+        writeFileIn(folder.path / "mapdata", file, "1 1 0");
     enter(folder.path);
     const fs::path inside = fs::current_path();
-    std::vector<std::string> names{"left over"};
-    ASSERT_TRUE(listMapNames(names));
-    EXPECT_EQ(names, (std::vector<std::string>{"10_big", "a", "b"}));
+    expectListed({"10_big", "a", "b"});
     EXPECT_EQ(fs::current_path(), inside);
     EXPECT_TRUE(headless::messages().empty());
 }
@@ -170,16 +187,10 @@
     enter(folder.path);  // no mapdata folder at all
     std::vector<std::string> names;
     EXPECT_FALSE(listMapNames(names));
-    fs::create_directories(folder.path / "mapdata");
-    writeWholeFile((folder.path / "mapdata" / "readme.txt").string(), "no maps here");
+    writeFileIn(folder.path / "mapdata", "readme.txt", "no maps here");
     EXPECT_FALSE(listMapNames(names));
     EXPECT_TRUE(names.empty());
-    ASSERT_EQ(headless::messages().size(), 2u);
-    for (const headless::MessageShown& m : headless::messages()) {
-        EXPECT_EQ(m.text, "ファイルの取得に失敗しました");
-        EXPECT_EQ(m.caption, "エラー");
-        EXPECT_EQ(m.style, sys::kBoxOk);
-    }
+    expectErrorBoxes(2, "ファイルの取得に失敗しました");
 }
 
 // Installed, the list holds the shipped maps and the player's, each name once, and a map the player
@@ -188,18 +199,14 @@
     InstalledLayout installed;
     const fs::path shipped = fs::path(installed.folders().shipped) / "mapdata";
     const fs::path own = installed.folders().playerMaps;
-    fs::create_directories(shipped);
-    for (const char* name : {"01_first", "02_second"}) writeWholeFile((shipped / name).string() + ".vmk", "1 1 0");
-    writeWholeFile((own / "02_second.vmk").string(), "1 1 5");
-    writeWholeFile((own / "mine.vmk").string(), "2 1 7 8");
+    for (const char* file : {"01_first.vmk", "02_second.vmk"}) writeFileIn(shipped, file, "1 1 0");
+    writeFileIn(own, "02_second.vmk", "1 1 5");
+    writeFileIn(own, "mine.vmk", "2 1 7 8");
     TempFolder working;
-    fs::create_directories(working.path / "mapdata");
-    writeWholeFile((working.path / "mapdata" / "stray.vmk").string(), "1 1 0");
+    writeFileIn(working.path / "mapdata", "stray.vmk", "1 1 0");
     enter(working.path);
 
-    std::vector<std::string> names;
-    ASSERT_TRUE(listMapNames(names));
-    EXPECT_EQ(names, (std::vector<std::string>{"01_first", "02_second", "mine"}));
+    expectListed({"01_first", "02_second", "mine"});
     EXPECT_EQ(readMapFile("01_first", terrain), (Grid{{0}}));
     EXPECT_EQ(readMapFile("02_second", terrain), (Grid{{5}}));
     EXPECT_EQ(readMapFile("mine", terrain), (Grid{{7, 8}}));
@@ -208,8 +215,7 @@
 
     // With only the player's maps (the shipped ones gone), the list still holds them.
     fs::remove_all(shipped);
-    ASSERT_TRUE(listMapNames(names));
-    EXPECT_EQ(names, (std::vector<std::string>{"02_second", "mine"}));
+    expectListed({"02_second", "mine"});
 }
 
 }  // namespace
